On the NW/NL alarm page, a value with a scroll bar can be set only by moving that bar, which makes it fiddly to land on an exact level such as 35.2 ℃. Double-clicking the value beside any of the bars should open a small box that states the allowed range and takes the value as the page shows it: a whole number, a temperature, or an interval picked from the list. Accepting it should act like moving the bar there, and cancelling should change nothing. Nothing goes to the tag until its write button is clicked. A tool tip on each value should mention the double-click.

Each change of a bar's position reaches the user through its `valueChanged` handler, which rewrites the caption in the panel beside it. The panels are output only: `addRow` creates one with `makeValuePanel`, gives it a geometry and leaves it at that. Whoever knows the exact figure they want therefore has to move the bar and watch the caption until the figure appears.

This is most awkward for the temperature levels. Their bars count tenths of a degree, but the position is not the number on the panel. The top and high levels are the standard plus a tenth of the position, and the low and bottom levels are the standard minus a tenth of 101 minus the position. The user thinks in degrees, so a typed value has to be in degrees too, and the page has to work out the position.

I want the box to do nothing except move the bar. If accepting it calls `setValue`, the existing handlers rewrite the caption, refresh the dependent levels when `sbNW06` moves, and run `keepHighBelowTop` where it applies. The write button needs no new path, because it already takes the bar's position. Setting the caption directly would be shorter, but panel and bar could then disagree, and the tag would get the bar's value.

I considered replacing the panels with spin boxes. The panels are public members of type `ui::Panel*`, and other code may rely on their `caption()`, so that would be a much wider change. A double-click on the existing panel keeps the layout and the types as they are. `Panel` is a `QLabel`, which has no double-click signal, so a small event filter owned by the panel supplies one.

The filter needs one precaution. An event filter sees mouse events before the widget does, even when the widget is disabled, so it has to check `isEnabled()` itself. The front end may lock controls while a tag command runs, and a disabled panel should not open a box. The filter reacts to the left button alone and passes every other event on.

Three kinds of value need three kinds of input. The counts on `pnlNW00` and `pnlNW03` are whole numbers, and so is the standard temperature, with the degree unit added to the range text. The interval on `pnlNW01` comes from `tags::intervalTable()`, so a non-editable list is right there and spares me parsing units. The temperature difference and the four levels take one decimal.

For the decimal values I do not want a hand-written inverse for each formula. `tags::tenths`, `tags::aboveStandardLevel` and `tags::belowStandardLevel` all rise by a tenth of a degree per position. The position is therefore the bar's minimum plus ten times the distance between the typed temperature and the temperature at that minimum, rounded. One function that is handed the forward formula serves all five bars, and the 101 stays in the `tags` functions alone. The rounding matters because a difference of decimal fractions times ten may fall just short of a whole number.

Take the low level with `sbNW06` at 36 and `sbNW09` at 86. The panel reads 34.5 ℃, because 101 minus 86 is 15 tenths below 36. Today, reaching 35.2 ℃ means moving the bar seven positions and checking the caption. With the box, typing 35.2 gives position 93: 101 minus 93 is 8 tenths, and 36 minus 0.8 is 35.2. `sbNW09Change` then writes 35.2 ℃ to the panel, just as it does after a drag.

The high level has a limit that moves. `keepHighBelowTop` lowers the maximum of `sbNW08` to one below `sbNW07`, but it runs only from change handlers, so the maximum may still be the wider one before any of those bars has moved. A box opened then would accept a level that the handler pulls back at once. Calling `keepHighBelowTop` before opening the box for `pnlNW08` prevents that. With `sbNW06` at 36, `sbNW07` at 10 and `sbNW08` at 9, the box stops at 36.9 ℃. When `sbNW07` is at 1, the function does nothing, as today, and the box follows whatever range the bar has.

The number format needs care as well. The captions are made with `host::FormatC`, so they always use a point, whereas a spin box follows the locale and may show a comma. I set the dialog to the C locale so that the box reads like the panel. The range text and the captions should share one formatter too, so the old `oneDecimal` helper becomes `levelText`, which includes the unit, and `NwPage::level` returns its result. The caption for a given temperature stays the same.

I prefer `open()` to the static `getInt` and `getDouble` calls. Those run a nested event loop, and the window could be destroyed before they return, leaving the code after them to use a dead bar. With `open()`, the box belongs to the window, deletes itself on closing and reports through a signal whose context object is the bar. It is also window-modal, so the user cannot move the standard temperature while a level is being typed.

The filters are installed after the connections, when all the bars exist. The lambdas read `sbNW06` only when they run, so the levels follow the current standard. Accepting the value the bar already has emits no `valueChanged`, so the caption stays exactly as it was. Cancelling emits none of the selected-value signals, so the bar stays put. Neither case sends a command, since only the write buttons call `m_batch.run`.

The panel also has to advertise the feature, or nobody will find it. A tool tip set in `addRow` covers all the rows at once. The tool tips that some handlers put on the bars themselves are separate and keep showing the position figure, or 101 minus it for the low and bottom levels. The class declaration needs nothing new: the helpers are local to this source file, and the constructor's lambdas can already reach the private `keepHighBelowTop`.

A test should send a double-click to a panel, find the `QInputDialog` under the window and check its range and value. It should then accept 35.2 on `pnlNW09` and expect `sbNW09` at 93 with the matching caption, and pick an interval and expect its index as the position of `sbNW01`. It should also pin down that rejecting the dialog leaves the bar alone, that a disabled panel opens nothing, and that the box for `pnlNW08` ends one tenth below the top level. A typed top level below the high one should pull `sbNW08` down, as dragging does.

@@ -2,6 +2,8 @@
  * Builds the bars, captions and buttons for a sensor tag's alarm settings and writes one setting
  * at each button click. Moving a bar changes only the display: its handler rewrites the caption
  * beside it, and sbNW06 also refreshes the four temperature levels that are measured from it. A
+ * double-click on a caption opens a box for the exact value. The box only moves the bar, so all
+ * else follows as if the bar had been dragged there. A
  * write button hands its parameter's table entry and the bar's position to the exchange, through
  * TagBatch, which runs it for one tag or for several. Some handlers read other bars, so they are
  * connected only after all the rows exist.
@@ -17,14 +19,94 @@
 #include "ui/panel.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // U+2103 lies outside Latin-1, so it is joined as a QString after the number has been converted.
 const QString kCelsius = QStringLiteral(" \u2103");
 
-QString oneDecimal(double v) { return QString::fromLatin1(host::FormatC("%2.1f", v)); }
+QString levelText(double celsius) { return QString::fromLatin1(host::FormatC("%2.1f", celsius)) + kCelsius; }
+
+// Runs an action when its panel is double-clicked, for which a QLabel has no signal. The panel
+// is the parent and deletes it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* panel, std::function<void()> action) : QObject(panel), m_action(std::move(action)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the clicks on a disabled widget too, so it has to ask for itself.
+        const bool taken = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                           static_cast<QWidget*>(watched)->isEnabled();
+        if (!taken) return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The box for one bar's value, still without its input. It is shown with open(), which returns at
+// once, and it deletes itself when it closes.
+QInputDialog* makeValueDialog(QScrollBar* bar, const QString& lowest, const QString& highest) {
+    auto* d = new QInputDialog(bar->window());
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // The panels always show a decimal point, whatever the user's locale; the box does the same.
+    d->setLocale(QLocale::c());
+    d->setWindowTitle(bar->accessibleName());
+    d->setLabelText(QStringLiteral("From %1 to %2:").arg(lowest, highest));
+    return d;
+}
+
+// For a bar whose position is the value itself.
+void typeWhole(QScrollBar* bar, const QString& unit = {}) {
+    auto* d = makeValueDialog(bar, QString::number(bar->minimum()) + unit, QString::number(bar->maximum()) + unit);
+    d->setInputMode(QInputDialog::IntInput);
+    d->setIntRange(bar->minimum(), bar->maximum());
+    d->setIntValue(bar->value());
+    QObject::connect(d, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+    d->open();
+}
+
+// For a bar that counts tenths of a degree. celsius gives the temperature at a position and must
+// rise by 0.1 with each one, as all the tags formulas do; the way back is then counted from the
+// bar's minimum and needs no formula of its own.
+void typeTenths(QScrollBar* bar, const std::function<double(int)>& celsius) {
+    const double lowest = celsius(bar->minimum());
+    const double highest = celsius(bar->maximum());
+    auto* d = makeValueDialog(bar, levelText(lowest), levelText(highest));
+    d->setInputMode(QInputDialog::DoubleInput);
+    d->setDoubleDecimals(1);
+    d->setDoubleStep(0.1);
+    d->setDoubleRange(lowest, highest);
+    d->setDoubleValue(celsius(bar->value()));
+    QObject::connect(d, &QInputDialog::doubleValueSelected, bar, [bar, celsius](double typed) {
+        bar->setValue(bar->minimum() + qRound((typed - celsius(bar->minimum())) * 10));
+    });
+    d->open();
+}
+
+// For the bar whose position is an index into the interval table: a list of the captions.
+void chooseInterval(QScrollBar* bar) {
+    const QStringList& all = tags::intervalTable();
+    auto* d = makeValueDialog(bar, all.value(bar->minimum()), all.value(bar->maximum()));
+    d->setComboBoxItems(all.mid(bar->minimum(), bar->maximum() - bar->minimum() + 1));
+    d->setTextValue(all.value(bar->value()));
+    QObject::connect(d, &QInputDialog::textValueSelected, bar, [bar](const QString& chosen) {
+        bar->setValue(static_cast<int>(tags::intervalTable().indexOf(chosen)));
+    });
+    d->open();
+}
 } // namespace
 
 // The page widget is the QObject parent and so deletes this object with itself; the batch takes
@@ -72,10 +154,28 @@
     connect(sbNW08, &QScrollBar::valueChanged, this, &NwPage::sbNW08Change);
     connect(sbNW09, &QScrollBar::valueChanged, this, &NwPage::sbNW09Change);
     connect(sbNWA, &QScrollBar::valueChanged, this, &NwPage::sbNWAChange);
+
+    // The levels are typed in degrees, measured from the standard as it is at that moment.
+    const auto above = [this](int position) { return tags::aboveStandardLevel(sbNW06->value(), position); };
+    const auto below = [this](int position) { return tags::belowStandardLevel(sbNW06->value(), position); };
+    new DoubleClickFilter(pnlNW00, [this] { typeWhole(sbNW00); });
+    new DoubleClickFilter(pnlNW01, [this] { chooseInterval(sbNW01); });
+    new DoubleClickFilter(pnlNW02, [this] { typeTenths(sbNW02, tags::tenths); });
+    new DoubleClickFilter(pnlNW03, [this] { typeWhole(sbNW03); });
+    new DoubleClickFilter(pnlNW06, [this] { typeWhole(sbNW06, kCelsius); });
+    new DoubleClickFilter(pnlNW07, [this, above] { typeTenths(sbNW07, above); });
+    new DoubleClickFilter(pnlNW08, [this, above] {
+        // No handler may have limited the bar yet, and the box takes its range from the bar.
+        keepHighBelowTop();
+        typeTenths(sbNW08, above);
+    });
+    new DoubleClickFilter(pnlNW09, [this, below] { typeTenths(sbNW09, below); });
+    new DoubleClickFilter(pnlNWA, [this, below] { typeTenths(sbNWA, below); });
 }
 
 // A row: scroll bar, its panel, the button that writes the parameter. The parameter's caption,
-// range and direction are the alarm parameter table's.
+// range and direction are the alarm parameter table's. The double-click that the panel's tool tip
+// offers is set up by the constructor, since what it opens differs from row to row.
 void NwPage::addRow(QWidget* box, int y, const char* sb, int pos, const char* panel, const QString& caption,
                     const char* btn, tags::Register reg, QScrollBar** sbOut, ui::Panel** pnOut) {
     // The click handler below keeps a reference to this entry, so the entry must outlive the
@@ -88,6 +188,7 @@
     s->setAccessibleName(name + QStringLiteral(" value"));
     ui::Panel* p = ui::makeValuePanel(box, panel, caption, 18);
     p->setGeometry(210, y, 96, 32);
+    p->setToolTip(QStringLiteral("Double-click to enter a value"));
     auto* b = ui::place<QPushButton>(box, btn, 310, y, 146, 32, name);
     b->setFocusPolicy(Qt::NoFocus);
     // The panel's text goes along as the setting, so a batch confirms and records what the user
@@ -132,7 +233,7 @@
     }
 }
 
-QString NwPage::level(double celsius) const { return oneDecimal(celsius) + kCelsius; }
+QString NwPage::level(double celsius) const { return levelText(celsius); }
 
 void NwPage::sbNW00Change() { pnlNW00->setCaption(QString::number(sbNW00->value())); }
 void NwPage::sbNW01Change() { pnlNW01->setCaption(tags::intervalTable().value(sbNW01->value())); }
@@ -176,7 +277,8 @@
 
 // With sbNW07 at 10 and sbNW08 at 15, the maximum becomes 9 and sbNW08 moves to 9. Its handler
 // calls back here, but setting the same maximum again changes nothing, so the calls end. Raising
-// sbNW07 later widens the range and leaves sbNW08 where it is.
+// sbNW07 later widens the range and leaves sbNW08 where it is. A double-click on pnlNW08 also
+// comes here first, so that its box does not offer a level that would be pulled down at once.
 void NwPage::keepHighBelowTop() {
     // Lowering the maximum below the position moves the position, which runs sbNW08Change.
     if (sbNW07->value() >= 2) sbNW08->setMaximum(sbNW07->value() - 1);
